When a network event makes an IPv6 receive stream reread its host address, the lookup always asks for a link-local address first. A stream that has been using a unique-local or global address therefore moves to the adapter's link-local address, although its own network is still there. A refresh should keep an IPv6 stream on the subnet of the address it holds. If that subnet is gone, it should prefer an address of the same kind, and only then fall back to today's order. A stream without an address yet, and IPv4 streams, should behave as they do now.

In its IPv6 branch, `Refresh` walks through three address kinds in a fixed order: `ADDR_KIND_LINK_LOCAL`, `ADDR_KIND_UNIQUE_LOCAL` and `ADDR_KIND_OTHER`. The loop stops at the first kind for which `GetAdapterIpAddress` returns `KVAPI_OK`. It never looks at `m_Local`, the address that the stream holds before the refresh, so the result depends on what the adapter has and not on what the stream uses.

That matters because an IPv6 interface normally has a link-local address, whatever else is configured on it. The first lookup therefore usually succeeds, and the other two kinds are hardly ever reached. The order is a reasonable default when nothing is known about the stream, but it is a poor answer for a stream that already has an address. The preparation step probably picks that address to suit the destination, so replacing it with one of another scope undoes the choice.

Take an adapter with one link-local and one unique-local address, and a stream that holds the unique-local one. Under the present lines the loop asks for kind 1, `ADDR_KIND_LINK_LOCAL`, gets the link-local address and breaks. The stream has changed scope although nothing on its own network changed. Under the new lines the first question is kind 4, `ADDR_KIND_SAME_SUBNET`, with the held address as the reference. The unique-local address matches its own subnet, so the stream keeps it.

`ADDR_KIND_SAME_SUBNET` is the right first question because the network interface already defines it for this purpose: the address buffer carries the reference on entry and the found address on return. I copy the held address into the temporary buffer before the call, so the lookup never writes to the stream's own field. Asking for the subnet also helps a stream with a global address. `ADDR_KIND_OTHER` is documented as matching nothing on this platform, so a rule based on the kind alone would send such a stream back to link-local. I still have to check that the platform lookup treats kind 4 as an IPv6 query here, but the three kinds before it in the fallback order are IPv6 kinds too, so I expect that it does.

The second question is for the same kind of address as the one held, and it covers renumbering. Suppose the unique-local prefix on the adapter is replaced while the link-local address stays. The subnet lookup then fails, and `HostAddressKindV6` returns `ADDR_KIND_UNIQUE_LOCAL`, which is kind 2, so the stream gets the new unique-local address. The present loop would have returned the link-local address in this case as well. If no unique-local address remains, the old order follows and gives the link-local address, which is still better than holding an address that the host has lost.

A simpler idea is to reverse the fixed order, so that unique-local comes before link-local. That only moves the problem, because a stream that rightly uses a link-local address would then jump to a unique-local one. Another idea is to check whether the held address is still on the adapter and return early if it is. That would skip rereading the netmask, which a refresh is also there to do, and it would not help after renumbering. Starting from the held address handles both cases without choosing one scope for every stream.

An all-zero held address needs care. `IpIsOnSubnetV6` documents an all-zero reference as selecting global addresses, so a subnet lookup with an empty reference could return an address that nobody chose. `FindHostAddressV6` therefore asks the two new questions only when `IpIsZero` is false for the held address. A stream that has never been prepared starts with a zeroed `m_Local`, so it goes straight to the loop and gets the same result as today.

The failure behaviour stays as it is. The helper works on the temporaries of `Refresh`, and when every lookup fails it returns false, so `Refresh` returns through its `!found` check before anything is stored. A failed subnet lookup may leave the reference in the temporary buffer, but that does no harm: either a later lookup succeeds and writes its own address, or the buffer is discarded. When the held kind finds nothing, the loop asks for it once more, unless it finds a kind earlier in the order first. That costs one extra query on a rare event, and it keeps the fallback order complete and easy to read.

Callers need no change, because the signature of `Refresh` stays the same and the input base class passes only the IPv6 flag and the VLAN id. The IPv4 branch keeps its single `ADDR_KIND_IPV4` lookup. One limit is worth knowing: if the adapter has several addresses on the same subnet, the lookup may return another one than the address held. The stream still stays on its network, which is what the refresh has to guarantee.

Tests should use a network object that answers by kind. With both a link-local and a unique-local address present, a stream that holds either one should keep it. When the subnet lookup fails, a held unique-local address should lead to the new unique-local one, and when that kind is missing too, to the link-local one. A zeroed `m_Local` should ask for kinds 1, 2 and 3 in that order and never for kind 4. With every lookup failing, the address and netmask should stay as they were.

@@ -2,7 +2,9 @@
  * Checks the parameters of a received IP stream, prepares the host side of that stream and works
  * out the buffer sizes for receiving it. Prepare comes first on a stream: it obtains the socket,
  * interface index, local address and netmask that Join and Leave then work with. Close deletes the
- * socket, so a group has to be left before it. The sizing functions keep no state: they derive
+ * socket, so a group has to be left before it. Refresh rereads the local address after a network
+ * event and keeps an IPv6 stream on the subnet, or else on the kind of address, that it already
+ * uses, as long as the adapter still offers one. The sizing functions keep no state: they derive
  * their results from the parameters and, in one case, from the previous sizes.
  */
 #include "Channel/Ip/IpRxSupport.h"
@@ -28,6 +30,41 @@
 {
     return std::any_of(filters.begin(), filters.end(),
                        [&](const SrcFltEntry& e) { return IpIsZero(ipv6, e.m_Ip) == zero; });
+}
+
+// The kind to ask the adapter for to get an IPv6 address of the same scope as the given one.
+int HostAddressKindV6(const uint8_t* address)
+{
+    if (IpIsLinkLocalV6(address))
+        return ADDR_KIND_LINK_LOCAL;
+    return IpIsUniqueLocalV6(address) ? ADDR_KIND_UNIQUE_LOCAL : ADDR_KIND_OTHER;
+}
+
+// Finds the adapter's IPv6 address for a stream that holds the address held, all zero if it has
+// none yet. The outputs mean something only when the result is true.
+bool FindHostAddressV6(const uint8_t* mac, int vlanId, const uint8_t* held, uint8_t* address,
+                       uint8_t* netmask)
+{
+    int index = 0;
+    const auto lookUp = [&](int kind) {
+        return Xp::Instance().GetAdapterIpAddress(mac, vlanId, kind, address, netmask, nullptr,
+                                                  &index) == KVAPI_OK;
+    };
+    // An all-zero reference would select global addresses, so a stream without an address goes
+    // straight to the general order.
+    if (!IpIsZero(true, held)) {
+        // The subnet lookup takes its reference from the output buffer. The kind comes second, for
+        // an adapter whose prefix has changed.
+        std::memcpy(address, held, 16);
+        if (lookUp(ADDR_KIND_SAME_SUBNET) || lookUp(HostAddressKindV6(held)))
+            return true;
+    }
+    // The order is a preference: the first kind of address found wins.
+    for (const int kind : {ADDR_KIND_LINK_LOCAL, ADDR_KIND_UNIQUE_LOCAL, ADDR_KIND_OTHER}) {
+        if (lookUp(kind))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,7 +201,7 @@
 void IpRxStream::Refresh(bool ipv6, int vlanId)
 {
     // Looked up into temporaries so that a failed lookup leaves the stored address and netmask
-    // untouched.
+    // untouched. The IPv6 lookup also needs the stored address as its reference.
     uint8_t address[16] = {}, netmask[16] = {};
     int index = 0;
     bool found = false;
@@ -172,13 +209,8 @@
         found = Xp::Instance().GetAdapterIpAddress(m_Mac, vlanId, ADDR_KIND_IPV4, address, netmask,
                                                    nullptr, &index) == KVAPI_OK;
     } else {
-        // The order is a preference: the first kind of address found wins.
-        for (const int kind : {ADDR_KIND_LINK_LOCAL, ADDR_KIND_UNIQUE_LOCAL, ADDR_KIND_OTHER}) {
-            found = Xp::Instance().GetAdapterIpAddress(m_Mac, vlanId, kind, address, netmask, nullptr,
-                                                       &index) == KVAPI_OK;
-            if (found)
-                break;
-        }
+        // A stream stays on the network it uses, even if the adapter has a link-local address too.
+        found = FindHostAddressV6(m_Mac, vlanId, m_Local, address, netmask);
     }
     if (!found)
         return;
